When readMeasurementTable refuses a file, its message is often too vague to act on. Errors about a NUL byte, a wrong encoding or too many loads give no line, even though the table may have hundreds of columns and rows. Quoting errors give only the line where the row starts, and a row that is too wide is reported by counts alone. Make these refusals say where to look: the line, for quoting errors also the column with its heading, and for wide rows what the surplus is. Keep the present wording inside the longer messages, and leave what is accepted unchanged.

The header documents the error of a read as Russian text naming the line, in the form "строка 3: …". Apart from the one for a file without headings, three refusals in readMeasurementTable do not keep to that form. The NUL byte error, the UTF-8 error and the "нагрузок больше" error are plain sentences without a line. The diagnosis command reads its file through this function, so its user probably gets just this text to work from.

The cause differs between them. For the load limit, the line of the current row is already in the variable line and simply is not used. For the NUL byte, bytes.find returns the offset, but the code only compares it with npos and drops it. For the encoding, isUtf8 knows the offset i at which it gives up, but it returns a bool, so the position is lost at the function boundary.

The quoting errors have a subtler problem. The Splitter reports startLine, the line where the row begins. A quoted field may contain line ends, so the fault can be on a later line. The message also does not say which field is meant. One row can hold up to 512 columns, so a line number alone still leaves a long search.

Take a file with the heading row "A";"B", then "1";"2 with its closing quote missing, then "3";"4". The second field of line 2 runs over the line end and is closed by the quote that opens line 3, so the 3 after it counts as surplus text. Today the message is "строка 2: после закрывающей кавычки поля — лишний текст". The new message continues with " (столбец 2 «B», в строке 3)". The user then sees that the field of column B has run from line 2 into line 3, which points straight at the missing quote.

The Splitter should not write that message itself, because it does not know the headings. I could pass them into next(), but then a class that only cuts text into fields would depend on what the first row means. Instead next() fills a small Fault with the row's line, the field's index, the line to look at and the reason, and the reader turns it into text. The field's index needs no new counter: fields holds the finished fields of the row, so fields.size() is the index of the one being read.

The line to look at depends on the fault. For surplus text it is the current line, where that text stands. For a quote that is never closed, the current line is near the end of the file and tells nothing, because the field has swallowed everything after the quote. There the useful line is the one with the opening quote, so next() remembers it when the quote opens. If the line to look at equals the row's line, the message leaves it out, and the ordinary case stays short.

The heading is not always available. If the fault is in the heading row itself, table.headings is still empty, and a later row can have its fault beyond the last heading. A heading may also be empty. In these cases the message gives the column number alone, so the index has to be compared with headings.size() before the heading is used.

Headings and field texts come from the file and may be long or contain line ends, which spreadsheet headings sometimes do. Put into a message unchanged, they would break it over several lines. I therefore show an excerpt in which each run of blanks and line ends becomes one blank, and which stops after 40 characters with an ellipsis. The cut has to count characters and not bytes, since Cyrillic letters take two bytes each and a cut between them would make the message itself malformed. Excerpts are made only after the encoding check has passed, so testing for continuation bytes is enough to find where a character begins.

For the encoding I change the checker to return the offset of the first malformed sequence, or nothing when the text is well-formed. It returns the start of the sequence and not the byte that disappointed it. This matters when a line ends in a lone C3 byte: the byte that fails the continuation test is then the line feed, but the fault belongs to the sequence before it. For the content A;B, a line feed, then 1; and the byte FF, the present code gives only the general sentence about UTF-8. The new message is that same sentence with "строка 2: " in front.

The line for an offset comes from counting the line feeds before it, which is how the Splitter counts too, so both kinds of message agree on numbering. I considered naming the column for these two errors as well. That would mean splitting text that has just been found not to be proper text, where a quoting fault earlier in the file could make the answer wrong. The line is certain, so I stop there. The pass over the text happens only when a file is refused, so a good file costs nothing extra.

The wide row is the refusal that can puzzle a user most. The row 1;2; under two headings has three fields, and the message today is "строка 2: полей 3, а заголовков 2", while a spreadsheet shows nothing in the third column. The new message adds " (лишние поля пусты)", which tells the user to look for a stray separator. For 1;2;x it adds " (лишнее в столбце 3: «x»)" instead, naming the first surplus field that has any text. A surplus field of nothing but quoted blanks is treated as empty here, because an excerpt of it would show nothing.

The load limit keeps its test before the row is stored, so 200 rows are still accepted. With the headings on line 1 and no blank lines, the 201st load stands on line 202, and the message becomes "строка 202: нагрузок больше 200". The error for a file without headings stays as it is, since there is no line to name.

Compatibility concerns the texts alone. In every case the old message remains in one piece inside the new one, with the line put before it or the details after it, so a check that searches for the old wording still holds. A check that compares a whole message for equality would notice the difference, and the diagnostics tests still have to be looked at for that. The order of the checks stays NUL byte, encoding, then splitting, so a file with several faults is refused for the same reason as before. The accepted rows, their padding and their line numbers are not touched.

Tests should pin down the run-on quote above with its column, heading and second line, and an unclosed quote whose opening line differs from the row's first line. They should also cover a fault in the heading row, which gives only the column number, and both forms of the wide row. For the byte checks, a NUL byte and a malformed sequence on a later line are worth having, including the lone C3 before a line feed. A Cyrillic heading of more than 40 characters should show that the excerpt is cut between characters.

@@ -2,8 +2,9 @@
  * Parses a table of text fields separated by semicolons and writes one in the same form. Reading
  * first checks the whole content for NUL bytes and encoding, then pulls rows from a Splitter that
  * keeps its place between calls. The first row that is not blank gives the headings, and later
- * rows may not be wider. Any error returns before the table is handed over. Writing quotes each
- * field, so separators, quotes and outer blanks survive being read again.
+ * rows may not be wider. Any error returns before the table is handed over; it names the line,
+ * unless the file has no headings at all, and an error in a field's quotes names the column too.
+ * Writing quotes each field, so separators, quotes and outer blanks survive being read again.
  */
 #include "files/measurement_file.h"
 
@@ -12,8 +13,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
-bool isUtf8(std::string_view text) {
+// The offset of the first sequence in `text` that is not well-formed UTF-8 (overlong forms,
+// surrogates and codes past U+10FFFF are not); nothing if the whole text is well-formed. It is the
+// sequence's first byte, even if a later one is wrong: that one may already be the line's end.
+std::optional<size_t> malformedUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -32,25 +35,34 @@
             length = 4;
             code = byte & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text is refused before its missing bytes are
         // touched.
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) return i;
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             code = (code << 6) | (next & 0x3F);
         }
         // Indexed by sequence length: the least code that needs that many bytes. C0 80 decodes to
         // 0, below 0x80, and is refused as overlong.
         constexpr unsigned long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The line on which the byte at offset `at` stands, counted by line feeds as Splitter does.
+int lineAt(std::string_view text, size_t at) {
+    int line = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') ++line;
+    }
+    return line;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -61,6 +73,71 @@
 
 std::string lineMessage(int line, std::string_view what) {
     return "строка " + std::to_string(line) + ": " + std::string(what);
+}
+
+// The most characters of a heading or field that a message shows.
+constexpr size_t kMaxExcerpt = 40;
+
+// A heading or field as part of a one-line message: each run of blanks and line ends becomes one
+// blank, those at the ends are dropped, and a long text is cut. Takes well-formed UTF-8, in which
+// every byte but 10xxxxxx begins a character, so the cut never splits one.
+std::string excerpt(std::string_view text) {
+    std::string out;
+    size_t characters = 0;
+    bool gap = false;  // blanks have been passed since the last character
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (gap && !out.empty()) {
+                out += ' ';
+                ++characters;
+            }
+            gap = false;
+            if (characters >= kMaxExcerpt) return out + "…";
+            ++characters;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Why a row could not be split. The reader makes the message of it, since only the reader knows
+// the headings.
+struct Fault {
+    int rowLine = 0;        // the line the row starts on
+    size_t column = 0;      // the index of the faulty field in its row, from 0
+    int line = 0;           // the line to look at; past rowLine if a field holds line ends
+    std::string_view what;  // the reason, a literal
+};
+
+// For example "строка 3: кавычка поля не закрыта (столбец 2 «N», в строке 5)". The heading is left
+// out if there is none for the column, the second line if it is the row's own.
+std::string faultMessage(const Fault& fault, const std::vector<std::string>& headings) {
+    std::string message = lineMessage(fault.rowLine, fault.what);
+    message += " (столбец " + std::to_string(fault.column + 1);
+    if (fault.column < headings.size()) {
+        const std::string heading = excerpt(headings[fault.column]);
+        if (!heading.empty()) message += " «" + heading + "»";
+    }
+    if (fault.line != fault.rowLine) message += ", в строке " + std::to_string(fault.line);
+    return message + ")";
+}
+
+// The refusal of a row with more fields than the `width` headings. It shows the first surplus
+// field with a text; if there is none, it says so, as a spreadsheet does not show empty fields.
+std::string surplusMessage(int line, const std::vector<std::string>& fields, size_t width) {
+    const std::string message =
+        lineMessage(line, "полей " + std::to_string(fields.size()) + ", а заголовков " +
+                              std::to_string(width));
+    for (size_t i = width; i < fields.size(); ++i) {
+        const std::string text = excerpt(fields[i]);
+        if (text.empty()) continue;
+        return message + " (лишнее в столбце " + std::to_string(i + 1) + ": «" + text + "»)";
+    }
+    return message + " (лишние поля пусты)";
 }
 
 // Splits the text into rows of fields. A quoted field may hold ";" and line ends.
@@ -73,8 +150,9 @@
     // reports its true line.
     int line = 1;
 
-    // The next row's fields and the line it starts on; false at the end. Sets `error`.
-    bool next(std::vector<std::string>& fields, int& startLine, std::optional<std::string>& error) {
+    // The next row's fields and the line it starts on; false at the end, and also if the row
+    // cannot be split, which sets `fault`.
+    bool next(std::vector<std::string>& fields, int& startLine, std::optional<Fault>& fault) {
         fields.clear();
         // A line end that closes the text therefore starts no extra row.
         if (at >= text.size()) return false;
@@ -83,6 +161,7 @@
         bool quoted = false;      // inside quotes
         bool wasQuoted = false;   // the field began with a quote
         bool afterQuote = false;  // its closing quote has been read
+        int quoteLine = line;     // the line of its opening quote
         while (at < text.size()) {
             const char c = text[at++];
             if (quoted) {
@@ -123,17 +202,22 @@
             if (c == '"' && trimmed(field).empty() && !wasQuoted) {
                 field.clear();
                 quoted = wasQuoted = true;
+                quoteLine = line;
                 continue;
             }
             if (afterQuote) {
                 if (c == ' ' || c == '\t') continue;
-                error = lineMessage(startLine, "после закрывающей кавычки поля — лишний текст");
+                // `fields` holds the row's finished fields, so its size is this one's index.
+                fault = Fault{startLine, fields.size(), line,
+                              "после закрывающей кавычки поля — лишний текст"};
                 return false;
             }
             field += c;
         }
         if (quoted) {
-            error = lineMessage(startLine, "кавычка поля не закрыта");
+            // The field has swallowed the rest of the text, so `line` is of no use here; the
+            // place to look at is the opening quote.
+            fault = Fault{startLine, fields.size(), quoteLine, "кавычка поля не закрыта"};
             return false;
         }
         // The last row may lack a line end, so its final field is stored here.
@@ -165,12 +249,14 @@
     // Left in place, the mark would pass the UTF-8 check and become part of the first heading.
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     // A NUL byte is valid UTF-8, so it needs a test of its own.
-    if (bytes.find('\0') != std::string_view::npos) {
-        read.error = "в файле есть нулевой байт: это не текстовый файл";
+    if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
+        read.error = lineMessage(lineAt(bytes, nul),
+                                 "в файле есть нулевой байт: это не текстовый файл");
         return read;
     }
-    if (!isUtf8(bytes)) {
-        read.error = "файл не в кодировке UTF-8 (сохраните его как «CSV, UTF-8»)";
+    if (const std::optional<size_t> bad = malformedUtf8(bytes)) {
+        read.error = lineMessage(lineAt(bytes, *bad),
+                                 "файл не в кодировке UTF-8 (сохраните его как «CSV, UTF-8»)");
         return read;
     }
     Splitter splitter{bytes};
@@ -178,9 +264,10 @@
     std::vector<std::string> fields;
     int line = 0;
     bool headed = false;
-    // next() returns false both at the end and on an error; read.error tells them apart after the
+    std::optional<Fault> fault;
+    // next() returns false both at the end and on an error; `fault` tells them apart after the
     // loop.
-    while (splitter.next(fields, line, read.error)) {
+    while (splitter.next(fields, line, fault)) {
         // Also skips rows such as ";;", before the headings as well as between loads.
         if (isBlank(fields)) continue;
         if (!headed) {
@@ -196,14 +283,14 @@
         // Surplus fields count even when empty: "1;2;" has three fields and is refused under two
         // headings.
         if (fields.size() > table.headings.size()) {
+            read.error = surplusMessage(line, fields, table.headings.size());
+            return read;
+        }
+        // Tested before the row is added, so exactly kMaxMeasuredLoads rows are still accepted.
+        // The line named is that of the first load too many.
+        if (table.rows.size() == kMaxMeasuredLoads) {
             read.error =
-                lineMessage(line, "полей " + std::to_string(fields.size()) + ", а заголовков " +
-                                      std::to_string(table.headings.size()));
-            return read;
-        }
-        // Tested before the row is added, so exactly kMaxMeasuredLoads rows are still accepted.
-        if (table.rows.size() == kMaxMeasuredLoads) {
-            read.error = "нагрузок больше " + std::to_string(kMaxMeasuredLoads);
+                lineMessage(line, "нагрузок больше " + std::to_string(kMaxMeasuredLoads));
             return read;
         }
         // A short row is filled up with empty fields, so each stored row is as wide as the
@@ -214,7 +301,12 @@
         // the row's index.
         table.lines.push_back(line);
     }
-    if (read.error) return read;
+    if (fault) {
+        // The headings are still empty if their own row is at fault; the message then gives the
+        // column's number alone.
+        read.error = faultMessage(*fault, table.headings);
+        return read;
+    }
     if (!headed) {
         read.error = "файл пуст: нет строки заголовков";
         return read;
